The inventory block reports choose how order quantity and order date print for items not on order by passing two bare booleans. At a call such as `orderFields(v, true, false)` nothing says which is which, the comment on `orderFields` explains a parameter that does not exist, and one of the four combinations has no sensible meaning. Each report also assembles the ordering fields itself before handing them over. Make the choice readable where each report states it, allow just the three behaviours in use, and assemble the ordering fields in one place. Printed output must stay the same.

`orderFields` takes `captionsAlways` and `valuesAlways`, and the five block reports call it with literal booleans. Charts and videos pass `(true, false)`, audios pass `(true, true)`, and books and kitchen pass `(false, false)`. A reader at any of those calls has to go back to the signature to learn what the pair means. The comments above the layout functions show the strain, because several of them exist mainly to translate the booleans into words.

The comment on `orderFields` does not help much either. It describes something called `alwaysShown`, but neither parameter has that name, and only a parenthesis mentions `valuesAlways`. The two flags are also spread over the body: `valuesAlways` decides whether `onlyOrdered` wraps the value function, while `captionsAlways` is tested twice, once for "Order Qty:" and once for "Order Date:". Both fields therefore repeat the same ternary next to the same wrapper.

Two booleans allow four states, and the reports use three of them. The fourth, `(false, true)`, asks for the value always but puts the on-order test on the whole field. A field that is not shown presumably prints no value, so this state would look the same as `(false, false)` on paper. It is a combination that someone can write by mistake and that the code accepts silently.

What the reports really choose is one thing: what an item that is not on order prints for its order quantity and date. There are three answers, namely nothing, the caption alone, or the caption with its value. I express that as a scoped enum, `IfNotOrdered`, with `Omit`, `CaptionOnly` and `CaptionAndValue`. A call then states its behaviour in its own words, and the meaningless fourth state can no longer be written.

I consider keeping the booleans and naming them in comments at each call. That repairs the readability but leaves the fourth state, and comments of that sort drift, as the one about `alwaysShown` already has. Splitting `orderFields` into three functions is the other option, but the "On Hand:", "Minimum:" and "Ordered:" fields are common to all the reports, so that would create duplication rather than remove it.

Inside `orderFields` I replace `onlyOrdered` with a local `orderField` that takes a caption and a value function and returns a complete `Field`. For `CaptionAndValue` it returns the field with the plain value function and no shown test. Otherwise it wraps the value so that it is blank for an item not on order, and it attaches the on-order test unless the choice is `CaptionOnly`. The decision is then written once, and the two order fields differ only in caption and value function.

For `Omit` the wrapped value is arguably redundant, since the shown test already covers the same condition. I keep the wrapper anyway. Dropping it would rest on the block layout never evaluating the value of a field that is not shown, which is probably true but still has to be checked, and this change does not need it. Keeping it means that each of the three choices yields fields that behave exactly as those of the boolean pair it replaces.

The second piece of duplication is at the calls. Each report builds the ordering fields and passes the vector to `layInventoryBlocks`, which appends it after the line break. Since `layInventoryBlocks` already receives `env`, it can make the `Values` itself and call `orderFields`, so a report passes only its choice. The order of the block stays as it is: the descriptive fields, the line break, then the five ordering fields in their present sequence.

Lifetime deserves a look, because `layInventoryBlocks` now creates a temporary `Values`. The functions that `Values` makes capture the column name pointer and, where they need it, a reference bound to the `Formats` object itself rather than to the `Values`. The column names are string literals and the `Formats` belongs to `env`, just as before. The vector that `orderFields` returns is a temporary bound by the range-for, so it lives through the loop and its elements can be moved into the spec.

Take a chart with `InvTF1` at 0 and `InvNumFld3` at 5. Today `(true, false)` gives "Order Qty:" an empty shown test and a wrapped value, so the value function returns an empty string. With `CaptionOnly` the field again has no shown test and the value is again an empty string. If `InvTF1` is 1, both versions return "5".

Take an audio title with the same stored values, `InvTF1` at 0 and `InvNumFld3` at 5. Today `(true, true)` returns the value function unwrapped, so it gives "5" although the title is not on order, and `CaptionAndValue` gives "5" as well. For a book with those values, `(false, false)` attaches a shown test that returns false, and `Omit` attaches the same test. The "Ordered:" field does not depend on the choice in either version and gives "No" for all three items.

The enum and both helpers sit in the unnamed namespace, so the public layout functions keep their signatures and the catalogue is unaffected. A test has to go through those functions: with fixed rows, one item on order and one not, it should pin that a chart not on order has the "Order Qty:" and "Order Date:" captions without values, that an audio title has both, and that a book has neither. The comments that speak of flags or of passing pairs of booleans become false, so I reword them to describe what each report prints.

@@ -2,9 +2,9 @@
  * Lays out the inventory reports. General inventory is a table with an item count; charts, videos,
  * audios, books and kitchen items are blocks of captioned fields. Each block report gives its own
  * descriptive fields, then a line break, then the shared ordering fields from orderFields.
- * orderFields' two flags set whether order quantity and date captions, and their values, appear
- * for items not on order, as InvTF1 marks it. layInventoryBlocks builds the BlockSpec and adds a
- * count summary only when given a caption.
+ * IfNotOrdered names what an item not on order, as InvTF1 marks it, prints for order quantity and
+ * date: nothing, the captions, or the captions and values. layInventoryBlocks builds the BlockSpec
+ * with the ordering fields and adds a count summary only when given a caption.
  */
 #include "reports/ReportLayouts.h"
 
@@ -16,41 +16,43 @@
 
 namespace {
 
-// The ordering fields of the inventory blocks. alwaysShown: "Order Qty:" and "Order Date:"
-// print whether or not the item is on order (their values only when it is, unless valuesAlways).
-std::vector<Field> orderFields(const Values& v, bool captionsAlways, bool valuesAlways)
+// What "Order Qty:" and "Order Date:" print for an item that is not on order. An item on order
+// prints both captions and values whatever the choice.
+enum class IfNotOrdered { Omit, CaptionOnly, CaptionAndValue };
+
+// The ordering fields of the inventory blocks.
+std::vector<Field> orderFields(const Values& v, IfNotOrdered ifNotOrdered)
 {
     // An item counts as on order when its InvTF1 boolean is set.
     const ShownFn ordered = [](const Ref& r) { return r.boolean(QStringLiteral("InvTF1")); };
-    // With valuesAlways the value function is returned as is; otherwise it is wrapped to give an
-    // empty string for items not on order.
-    const auto onlyOrdered = [ordered, valuesAlways](ValueFn fn) -> ValueFn {
-        if (valuesAlways)
-            return fn;
-        return [ordered, fn](const Ref& r) { return ordered(r) ? fn(r) : QString(); };
+    // Makes the fields that depend on the choice, Order Qty and Order Date.
+    const auto orderField = [ordered, ifNotOrdered](const QString& caption, ValueFn value) {
+        if (ifNotOrdered == IfNotOrdered::CaptionAndValue)
+            return Field(caption, std::move(value));
+        const auto valueIfOrdered = [ordered, value](const Ref& r) {
+            return ordered(r) ? value(r) : QString();
+        };
+        return Field(caption, valueIfOrdered,
+                     ifNotOrdered == IfNotOrdered::CaptionOnly ? ShownFn() : ordered);
     };
-    // Only Order Qty and Order Date depend on the flags. With captionsAlways their ShownFn is
-    // empty; without it they carry the on-order test.
     return {{QStringLiteral("On Hand:"), v.whole("InvNumFld1")},
             {QStringLiteral("Minimum:"), v.whole("InvNumFld2")},
             {QStringLiteral("Ordered:"), v.yesNo("InvTF1")},
-            {QStringLiteral("Order Qty:"), onlyOrdered(v.whole("InvNumFld3")),
-             captionsAlways ? ShownFn() : ordered},
-            {QStringLiteral("Order Date:"), onlyOrdered(v.date("InvDate")),
-             captionsAlways ? ShownFn() : ordered}};
+            orderField(QStringLiteral("Order Qty:"), v.whole("InvNumFld3")),
+            orderField(QStringLiteral("Order Date:"), v.date("InvDate"))};
 }
 
-// The field lists are taken by value and moved into the spec, so each call's lists are used up
-// here.
+// The descriptive fields are taken by value and moved into the spec, so each call's list is used
+// up here. The ordering fields are added to them as ifNotOrdered asks.
 void layInventoryBlocks(Document& doc, const QString& title, std::vector<Field> fields,
-                        std::vector<Field> order, const QString& countCaption, const Rows& rows,
+                        IfNotOrdered ifNotOrdered, const QString& countCaption, const Rows& rows,
                         const ReportEnv& env)
 {
     BlockSpec spec;
     spec.fields = std::move(fields);
     // The line break puts the ordering fields after the descriptive ones, on a new line.
     spec.fields.push_back(lineBreak());
-    for (Field& f : order)
+    for (Field& f : orderFields(Values{env.formats}, ifNotOrdered))
         spec.fields.push_back(std::move(f));
     // An empty caption, as books and kitchen pass, leaves the report without a count summary.
     if (!countCaption.isEmpty())
@@ -76,8 +78,8 @@
     layTable(doc, QStringLiteral("General Inventory"), spec, rows, env);
 }
 
-// Passes (true, false): the order captions print for every chart, but their values only for charts
-// on order.
+// The order quantity and date captions print for every chart, but their values only for charts on
+// order.
 void layCharts(Document& doc, const Rows& rows, const ReportEnv& env)
 {
     const Values v{env.formats};
@@ -93,11 +95,11 @@
                         {QStringLiteral("Supplier:"), v.text("InvTxtFld5")},
                         {QStringLiteral("Catalog Num:"), v.text("InvTxtFld6")},
                         {QStringLiteral("Serial Num:"), v.text("InvTxtFld7")}},
-                       orderFields(v, true, false), QStringLiteral("Total Charts or Guides:"), rows,
-                       env);
+                       IfNotOrdered::CaptionOnly, QStringLiteral("Total Charts or Guides:"),
+                       rows, env);
 }
 
-// Same flags as charts: captions always, values only when on order.
+// As for charts, the order captions always print and their values only when on order.
 void layVideos(Document& doc, const Rows& rows, const ReportEnv& env)
 {
     const Values v{env.formats};
@@ -111,11 +113,11 @@
                         {QStringLiteral("Studio:"), v.text("InvTxtFld5")},
                         {QStringLiteral("Run Time:"), v.text("InvTxtFld6")},
                         {QStringLiteral("Format:"), v.text("InvTxtFld7")}},
-                       orderFields(v, true, false), QStringLiteral("Total Videos on Hand:"), rows,
-                       env);
+                       IfNotOrdered::CaptionOnly, QStringLiteral("Total Videos on Hand:"),
+                       rows, env);
 }
 
-// Passes (true, true): order quantity and date captions and values print for every title.
+// Order quantity and date captions and values print for every title, on order or not.
 void layAudios(Document& doc, const Rows& rows, const ReportEnv& env)
 {
     const Values v{env.formats};
@@ -129,12 +131,12 @@
                         {QStringLiteral("Label"), v.text("InvTxtFld5")},
                         {QStringLiteral("Tracks"), v.text("InvTxtFld6")},
                         {QStringLiteral("Cat Num."), v.text("InvTxtFld7")}},
-                       orderFields(v, true, true), QStringLiteral("Total Audio Titles on Hand:"),
-                       rows, env);
+                       IfNotOrdered::CaptionAndValue,
+                       QStringLiteral("Total Audio Titles on Hand:"), rows, env);
 }
 
-// Passes (false, false) with no count caption, so order quantity and date go through the on-order
-// test as both field test and value.
+// Order quantity and date are left out, captions included, for books not on order. There is no
+// count caption, so no count.
 void layBooks(Document& doc, const Rows& rows, const ReportEnv& env)
 {
     const Values v{env.formats};
@@ -148,10 +150,10 @@
                         {QStringLiteral("Publisher:"), v.text("InvTxtFld5")},
                         {QStringLiteral("Length:"), v.text("InvTxtFld6")},
                         {QStringLiteral("Format:"), v.text("InvTxtFld7")}},
-                       orderFields(v, false, false), {}, rows, env);
+                       IfNotOrdered::Omit, {}, rows, env);
 }
 
-// Same order-field flags as books, and likewise with no count.
+// Leaves out order quantity and date as books do, and likewise has no count.
 void layGalley(Document& doc, const Rows& rows, const ReportEnv& env)
 {
     const Values v{env.formats};
@@ -162,7 +164,7 @@
                         {QStringLiteral("Size:"), v.text("InvTxtFld2")},
                         {QStringLiteral("Vendor:"), v.text("InvTxtFld3")},
                         {QStringLiteral("Isle:"), v.text("InvTxtFld5")}},
-                       orderFields(v, false, false), {}, rows, env);
+                       IfNotOrdered::Omit, {}, rows, env);
 }
 
 } // namespace hb::reports
